The start hazard tests show that a claim can be made, but say little about how long it keeps other copies out. The live holder is only tried with an empty lock file, and nothing tries a frozen or killed holder, or a second copy after a planted hazard has been taken over. A guard that trusted the file's contents would pass. Please cover these cases, and also a later copy whose runtime folder variable differs, a claim that is free once its holder is gone, and an instance lock that repeats its first answer.

The single-instance guard makes two promises: a start is never blocked by what lies on disk, and a second copy is refused while a first one lives. The tests here cover the first promise well and the second one thinly. I want the second pinned down in the same file, because both depend on the same lock file.

The clearest gap is in `liveHolderKeepsTheLockFile`. Its comment says that a process that holds the lock keeps it whatever its file says, but the test only ever plants an empty file with `writeFile(path, {})`. Suppose a claim read a pid from the file and took over whenever no such process existed. It could go by the lock alone when the file is empty and still pass, although a file with a stale pid would let a second copy in.

The way the test waits for its holder makes this worse. It starts `flock` and then calls `claim` in a loop until the answer is no longer Primary. On the first turns the test itself may get the lock, and `LockFileClaim` probably may write to the file when it does. Planting other contents would then prove little, since they might be gone before `flock` has the lock. So the waiting has to change before rows of contents mean anything.

The holder can report that it is ready without any claim from the test. `flock` runs its command only after it has the lock, and the command is `cat`, which echoes its input. If I write a short line to the process and read the same line back, `cat` is running and the lock is therefore held. The test does not touch the lock file between planting it and asking for the claim, and there is no race over who locks first.

I put this into a small class, `LockHolder`, because two tests need it and its cleanup matters. `flock` and `cat` share the open lock file, so a signal to `flock` alone would leave `cat` holding the lock. The class therefore puts both in a process group of their own through `setChildProcessModifier`, and it signals the group. Its destructor kills the group, so a check that fails halfway leaves no frozen process behind.

One detail needs care here. `processId()` is 0 once the process has finished, and a `kill` on group 0 would hit the test's own process group. The helper sends a signal only when the pid is above 0, which also makes the destructor harmless after a normal end.

With that in place, the live holder test takes its contents from rows: nothing, a pid that no process has, the pid of the asking process, and text that is no pid. Take the contents `99999999`, which is above any pid Linux hands out. The present test never tries it, so a claim that trusted pids would go unnoticed. With the rows, such a claim answers Primary where Secondary is expected, and the test fails.

The refusal is asked for twice in a row. `LockFileClaim` moves aside things that it cannot lock, and a faulty version might do the same to a file that is merely held. The first refused copy would still hear Secondary, while the next would find a free path and hear Primary. A single question misses that, and the second one catches it.

A frozen holder and a killed one form the next test. The header of `LockFileClaim` states that a frozen holder still holds the lock, that later copies are refused at once, and that the kernel lets go however the holder ends. The test stops the group with `SIGSTOP` in one row and leaves it running in the other. It expects Secondary in under 2500 milliseconds, the limit the hazard test already uses, then sends `SIGKILL` and expects Primary.

After `SIGKILL`, `waitForFinished` only waits for `flock`, the direct child. `cat` receives the same signal but may close its copy of the lock a moment later. For that one check I allow up to 5 seconds with `QTRY_COMPARE_WITH_TIMEOUT`. Where the holder ends of its own accord, `cat` has already ended before `flock` does, so the immediate comparison that the test makes today stays as strict as it is.

The hazard test stops once the claim is Primary and the path holds a plain file of the user's. A lock taken on a file that had already been moved away from the path would satisfy both checks and guard nothing. With a FIFO planted, for example, the present checks end at Primary, whereas the new ones go on to expect Secondary twice while the claim lives and Primary after it is destroyed. `Hazards.h` promises exactly that the guard holds whatever is there.

`liveCopyKeepsItsClaim` has two smaller gaps. `InstanceGuard` documents that later calls answer as the first, yet each lock is asked only once. I ask again after the first lock is gone: the second must still answer Secondary, since the decision is made once per process, while a third lock made at that point must get Primary.

`claimLiesInOnePlaceOfTheUsers` tries four values of `XDG_RUNTIME_DIR`, but it takes one claim at a time and never asks for a second one while the first is held. The purpose of one place is that copies with different environments meet there. So, while a claim is held under each value, a later copy is started under every one of the four and must be refused. The variable is left changed by the inner loop, but the outer loop sets it again on each turn, and the folder checks after the block use explicit paths.

I considered using the app's own claim holder program for the live and frozen cases, but `flock` is already what this test relies on, and it takes the lock independently of the code under test. I also leave out a lock file deleted under a live holder, because the header does not state clearly enough what a later copy should be told then. The new checks rest on documented behaviour of the claim classes, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // What is left on disk must never stop a start or keep it waiting: files
 // anyone may put where a lock file of the single-instance claim lies, and
 // a settings store that is not a plain file, whose own lock a killed
-// process left behind, or whose save was broken off.
+// process left behind, or whose save was broken off. And a claim, once
+// made, must keep other copies out for as long as its holder lives, frozen
+// or not, and no longer.
 #include "platform/InstanceLock.h"
 #include "platform/LockFileClaim.h"
 #include "platform/SettingsFile.h"
@@ -23,6 +25,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +52,61 @@
     return {program, QStringLiteral("Settings"), name};
 }
 
+// What a copy that starts now is told about the lock at the path. A claim
+// that is had is let go again on return.
+std::optional<InstanceClaim> claimOnce(const QString &path)
+{
+    LockFileClaim claim;
+    return claim.claim(path);
+}
+
+// Another process that holds the lock on a file, as a running copy would:
+// flock, and the cat that it runs. Both have the locked file open, so they
+// form a process group of their own, and a signal goes to both at once.
+class LockHolder final
+{
+public:
+    LockHolder()
+    {
+        m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+    ~LockHolder() { kill(); }
+    Q_DISABLE_COPY_MOVE(LockHolder)
+
+    // True once the lock is held.
+    bool hold(const QString &path)
+    {
+        m_process.start(QStringLiteral("flock"), {path, QStringLiteral("cat")});
+        if (!m_process.waitForStarted())
+            return false;
+        // flock runs cat only when it has the lock, so an answer from cat
+        // says that the lock is held.
+        m_process.write("held\n");
+        return m_process.waitForReadyRead(5000) && m_process.readAllStandardOutput() == "held\n";
+    }
+
+    bool freeze() { return signalBoth(SIGSTOP); }
+    bool kill() { return signalBoth(SIGKILL) && m_process.waitForFinished(); }
+
+    // Lets cat, and then flock, end of their own accord.
+    bool end()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished();
+    }
+
+private:
+    bool signalBoth(int signal)
+    {
+        // No pid is left once the process has ended, and group 0 would be
+        // the test's own.
+        const auto group = static_cast<pid_t>(m_process.processId());
+        return group > 0 && ::kill(-group, signal) == 0;
+    }
+
+    QProcess m_process;
+};
+
 }  // namespace
 
 class StartHazardsTest : public QObject
@@ -59,7 +118,10 @@
 
     void lockFileTakesWhateverLiesThere_data();
     void lockFileTakesWhateverLiesThere();
+    void liveHolderKeepsTheLockFile_data();
     void liveHolderKeepsTheLockFile();
+    void holderKeepsTheLockFileUntilKilled_data();
+    void holderKeepsTheLockFileUntilKilled();
     void liveCopyKeepsItsClaim();
     void claimLiesInOnePlaceOfTheUsers();
     void nowhereToLockRunsUnguardedAndSaysSo();
@@ -96,7 +158,8 @@
 }
 
 // Whatever lies at the lock's path, the claim is had within the time a
-// start may wait, and the path then holds a plain file of the user's.
+// start may wait, and the path then holds a plain file of the user's, where
+// later copies are refused until the claim is let go.
 void StartHazardsTest::lockFileTakesWhateverLiesThere()
 {
     QFETCH(std::function<bool(const QString &)>, plant);
@@ -106,45 +169,96 @@
 
     QElapsedTimer timer;
     timer.start();
-    LockFileClaim claim;
-    QCOMPARE(claim.claim(path), InstanceClaim::Primary);
+    auto claim = std::make_unique<LockFileClaim>();
+    QCOMPARE(claim->claim(path), InstanceClaim::Primary);
     QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
     const QFileInfo lock(path);
     QVERIFY(lock.isFile() && !lock.isSymLink());
     QCOMPARE(lock.ownerId(), ::getuid());
-}
-
-// A process that holds the lock keeps it, whatever its file says.
+
+    // Twice: a refused copy must leave the file where the next one looks.
+    for (int later = 0; later < 2; ++later) {
+        timer.restart();
+        QCOMPARE(claimOnce(path), InstanceClaim::Secondary);
+        QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
+    }
+    claim.reset();
+    QCOMPARE(claimOnce(path), InstanceClaim::Primary);
+}
+
+void StartHazardsTest::liveHolderKeepsTheLockFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("nothing") << QByteArray();
+    // Above any pid that Linux hands out.
+    QTest::newRow("a pid that no process has") << QByteArray("99999999");
+    QTest::newRow("the pid of the copy that asks") << QByteArray::number(QCoreApplication::applicationPid());
+    QTest::newRow("text that is no pid") << QByteArray("not a pid\n");
+}
+
+// A process that holds the lock keeps it, whatever its file says, and what
+// the file says refuses nobody once that process has ended.
 void StartHazardsTest::liveHolderKeepsTheLockFile()
 {
+    QFETCH(QByteArray, contents);
+    const QString path = m_runtime.filePath(program + QLatin1String(".lock"));
+    QVERIFY(writeFile(path, contents));
+    LockHolder holder;
+    QVERIFY(holder.hold(path));
+    // Twice: a refused copy must leave the file where the next one looks.
+    for (int later = 0; later < 2; ++later)
+        QCOMPARE(claimOnce(path), InstanceClaim::Secondary);
+
+    QVERIFY(holder.end());
+    QCOMPARE(claimOnce(path), InstanceClaim::Primary);
+}
+
+void StartHazardsTest::holderKeepsTheLockFileUntilKilled_data()
+{
+    QTest::addColumn<bool>("frozen");
+
+    QTest::newRow("running") << false;
+    QTest::newRow("frozen") << true;
+}
+
+// A frozen holder still holds the lock, and keeps no later copy waiting.
+// A killed one cannot tidy up after itself; the system lets go for it.
+void StartHazardsTest::holderKeepsTheLockFileUntilKilled()
+{
+    QFETCH(bool, frozen);
     const QString path = m_runtime.filePath(program + QLatin1String(".lock"));
     QVERIFY(writeFile(path, {}));
-    QProcess holder;
-    holder.start(QStringLiteral("flock"), {path, QStringLiteral("cat")});
-    QVERIFY(holder.waitForStarted());
-    QElapsedTimer held;
-    held.start();
-    std::optional<InstanceClaim> answer;
-    // flock takes the lock a moment after it starts.
-    do {
-        LockFileClaim claim;
-        answer = claim.claim(path);
-    } while (answer == InstanceClaim::Primary && held.elapsed() < 5000);
-    QCOMPARE(answer, InstanceClaim::Secondary);
-
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished());
-    LockFileClaim after;
-    QCOMPARE(after.claim(path), InstanceClaim::Primary);
-}
-
+    LockHolder holder;
+    QVERIFY(holder.hold(path));
+    if (frozen)
+        QVERIFY(holder.freeze());
+
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(claimOnce(path), InstanceClaim::Secondary);
+    QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
+
+    QVERIFY(holder.kill());
+    // Only flock's end was waited for; cat may end a moment later.
+    QTRY_COMPARE_WITH_TIMEOUT(claimOnce(path), InstanceClaim::Primary, 5000);
+}
+
+// Each copy is told once whether it may run, and hears the same whenever
+// it asks again; the claim is free for a new copy when its holder is gone.
 void StartHazardsTest::liveCopyKeepsItsClaim()
 {
     TemporarySettings settings;
-    InstanceLock first(program);
-    QCOMPARE(first.claim(), InstanceClaim::Primary);
+    auto first = std::make_unique<InstanceLock>(program);
+    QCOMPARE(first->claim(), InstanceClaim::Primary);
     InstanceLock second(program);
     QCOMPARE(second.claim(), InstanceClaim::Secondary);
+    QCOMPARE(first->claim(), InstanceClaim::Primary);
+
+    first.reset();
+    QCOMPARE(second.claim(), InstanceClaim::Secondary);
+    InstanceLock third(program);
+    QCOMPARE(third.claim(), InstanceClaim::Primary);
 }
 
 // The claim lies where nobody else may write, in one place that every
@@ -168,13 +282,21 @@
     QVERIFY(QDir().mkpath(shared));
     QVERIFY(QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::WriteOther
                                               | QFile::ReadOther | QFile::ExeOther));
-    for (const QString &runtime : {m_runtime.path(), QString(), notAFolder, shared}) {
+    const QStringList runtimes = {m_runtime.path(), QString(), notAFolder, shared};
+    for (const QString &runtime : runtimes) {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         QFile::remove(expected);
         {
             InstanceLock lock(program);
             QCOMPARE(lock.claim(), InstanceClaim::Primary);
             QVERIFY2(QFileInfo(expected).isFile(), qPrintable(runtime));
+            // A later copy meets this claim whatever its own variable says.
+            for (const QString &later : runtimes) {
+                qputenv("XDG_RUNTIME_DIR", QFile::encodeName(later));
+                InstanceLock copy(program);
+                QVERIFY2(copy.claim() == InstanceClaim::Secondary,
+                         qPrintable(runtime + QLatin1String(" and then ") + later));
+            }
         }
         QVERIFY2(QDir(m_runtime.path()).entryList({program + QLatin1Char('*')}).isEmpty(), qPrintable(runtime));
         QVERIFY2(QDir(shared).isEmpty(), qPrintable(runtime));
